createAssertionTicket gives up when the ticket text is longer than 4096 characters. The library answers that the buffer is too small, and the Java caller gets an exception although nothing in its arguments is wrong and it has no way to ask for more room. A long certificate or long user names in the ticket could be enough to cause this. Such tickets should be returned like any other, up to a needed length of 1 MiB; beyond that the present exception is fine. Tickets that fit today, and other failures, must behave as they do now.

The native declares `text` with `kTicketTextSize + 1` bytes, passes 4096 in `textL` and calls `TavriCreateAssertionTicket` exactly once. Any non-zero result goes straight to `jnihelp::ThrowFailed`. That is right for a bad key store or a missing recipient, but it is also what happens when the only problem is the size of a buffer that this function chose by itself.

The library already tells the caller what to do in that case. Its result table has `kRcBufferTooSmall`, value 3, with the remark that the length field then holds the needed length. The native receives that number in `textL` and throws it away. The Java signature has no size parameter, so the caller cannot react either. The cause is therefore local to this function, and the remedy can be local as well.

Raising `kTicketTextSize` would be the smallest step, but it only moves the limit, and it puts a larger zeroed array on the stack of a JVM thread for every ticket. Starting with a null buffer to ask for the size would double the signing work for ordinary tickets, and I do not know whether the call accepts that. I prefer to keep the 4096-character array for the first call and go to the heap only after result 3. A ticket that fits then still costs one call and no allocation.

I put the storage into a small class, `TicketText`, because buffer, capacity and terminator belong together. Both the array and the heap block have one byte more than the capacity, and `terminate` clamps the length to the capacity just as the present index expression does. So the terminating zero stays inside the buffer whichever storage is in use. The function `create_ticket` owns the repetition, and the native keeps its simple shape of one result, then either an exception or a string.

One detail matters for the repetition: each call probably signs afresh, and some signature encodings vary by a few bytes. The length reported by the first call may thus be slightly short for the second. I add 64 characters of slack to the reported length, and I allow three calls in total, so that one more correction is possible. The fixed number of calls also guarantees that the loop ends if the library keeps reporting a larger length.

The reported length should not be followed blindly. `grow` refuses a length that already fits the current capacity, because repeating the same call with the same room would be pointless. It also refuses anything above 1 MiB, which is far beyond a plausible ticket. In both cases `create_ticket` returns the 3 it has, and the caller sees the exception it gets today.

Memory needs the same care, since a C++ exception must not leave a JNI function. I allocate with `new (std::nothrow)`, so a shortage gives a null pointer, `grow` returns false, and result 3 is reported. I considered reporting `kRcNoMemory` instead, but the exception text names `TavriCreateAssertionTicket`, and that call did not return 11. The `unique_ptr` releases the block when `text` goes out of scope, and `NewString` has made the Java string by then.

Take a ticket that needs 5200 characters. Under the present lines the call gets 4096, returns 3 with 5200 in `textL`, and the native throws with standard error 3. Under the new lines `grow(5200)` provides a capacity of 5264 in a block of 5265 bytes, and the second call has enough room. If that call unexpectedly needs 5300, the third gets a capacity of 5364. A ticket of 900 characters takes one call in the fixed array both before and after, and `text[900]` is set to zero in both cases.

The comparison with `kRcBufferTooSmall` is on the whole result, not on its low half. A combined result with an SSF code in the high half is a signing or verification failure and must not trigger a repetition. Every result other than 3 leaves the loop after the call that produced it, so those failures keep their exception and are not attempted twice.

The record `info` is reused between calls. The interface describes its user, language, portal user, scheme and code page fields as read by this function, so I see no need to fill it again. The length variables behind it must now live until the last call returns rather than until the only one does. They are locals of the enclosing block and already do, but the comment there has to say so. `kTicketTextSize` becomes `uint32_t`, the type of the length parameter, which keeps the arithmetic in `grow` in one type; with the 1 MiB limit, the sum cannot overflow.

A test should replace the ticket call with a stub that reports a needed length, and check the capacity passed each time. Useful cases are a text of exactly 4096 characters with one call, a needed length of 5200 with two calls and the full text returned, and a stub that always asks for more, which must stop after three calls with result 3. The limit deserves a pair: 1048576 is followed and 1048577 is not. A result of 9 should be thrown after a single call. It still has to be checked against the real library that ticket creation fills in the needed length with result 3; if it does not, the native simply behaves as it does now.

@@ -3,18 +3,50 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 #include "qorjwt.h"
 #include "sec/tavrisso/jni/convert.h"
+#include "sec/tavrisso/results.h"
 #include "sec/tavrisso/trace.h"
 #include "sec/tavrisso/jni/natives.h"
 
 using jnihelp::kMessageSize;
 
 namespace {
-// Capacity handed to the ticket call; the buffer has one byte more, so the result can always be
-// terminated.
-constexpr size_t kTicketTextSize = 4096;
+// Capacity handed to the first ticket call, and the largest needed length that is followed.
+constexpr uint32_t kTicketTextSize = 4096;
+constexpr uint32_t kMaxTicketTextSize = 1u << 20;
+// Room beyond the reported length, as a repeated call may give a slightly longer text.
+constexpr uint32_t kTicketTextSlack = 64;
+constexpr int kMaxTicketCalls = 3;
 constexpr char kUtf8Codepage[] = "4110";
+
+// Buffer of the ticket text: a fixed array at first, a heap block once the call needs more. Both
+// have one byte beyond the capacity, so the text can always be terminated.
+class TicketText {
+ public:
+  char* data() { return heap_ ? heap_.get() : fixed_; }
+  uint32_t capacity() const { return capacity_; }
+  void terminate(uint32_t length) { data()[length < capacity_ ? length : capacity_] = '\0'; }
+  // Makes room for `needed` characters. False, with the buffer unchanged, when they fit already,
+  // exceed the limit, or memory is short.
+  bool grow(uint32_t needed) {
+    if (needed <= capacity_ || needed > kMaxTicketTextSize) return false;
+    const uint32_t larger = needed + kTicketTextSlack;
+    char* block = new (std::nothrow) char[larger + 1]();
+    if (block == nullptr) return false;
+    heap_.reset(block);
+    capacity_ = larger;
+    return true;
+  }
+
+ private:
+  char fixed_[kTicketTextSize + 1] = {};
+  std::unique_ptr<char[]> heap_;
+  uint32_t capacity_ = kTicketTextSize;
+};
 
 // Points a TICKET_INFO text field and its length at a Java string's
 // characters; *len holds the length for as long as the record is used.
@@ -22,6 +54,20 @@
   *len = s.length();
   *field = const_cast<char*>(s.get());
   *field_len = len;
+}
+
+// Issues the ticket into *text and terminates it there. A call that finds the buffer too small is
+// repeated with the length it reported; any other result is final.
+int32_t create_ticket(const jnihelp::Utf& my_sysid, const jnihelp::Utf& my_client, const jnihelp::Utf& pab,
+                      const jnihelp::Utf& password, TICKET_INFO* info, TicketText* text) {
+  for (int calls = 1;; ++calls) {
+    // Going in, this is the buffer capacity; coming out, it is the length of the ticket text.
+    uint32_t textL = text->capacity();
+    const int32_t rc = TavriCreateAssertionTicket(my_sysid.get(), my_client.get(), pab.get(), password.get(),
+                                                  info, text->data(), &textL);
+    if (rc == kRcOk) text->terminate(textL);
+    if (rc != kRcBufferTooSmall || calls == kMaxTicketCalls || !text->grow(textL)) return rc;
+  }
 }
 }  // namespace
 
@@ -64,8 +110,8 @@
   // exception reaches the Java caller.
   if (!(my_sysid.failed() || my_client.failed() || pab.failed() || password.failed() || ex_sysid.failed() ||
         ex_client.failed() || user.failed() || lang.failed() || portal_user.failed() || auth_schema.failed())) {
-    // These lengths live until the call returns, because point_at stores their addresses in the
-    // record.
+    // These lengths live until the last ticket call returns, because point_at stores their
+    // addresses in the record.
     int32_t sysidL = 0, clientL = 0, userL = 0, langL = 0, portalL = 0, schemeL = 0;
     TICKET_INFO info;
     memset(&info, 0, sizeof(info));
@@ -79,18 +125,13 @@
     point_at(lang, &langL, &info.pQORLangu, &info.pIntQORLanguL);
     point_at(portal_user, &portalL, &info.pPrtUser, &info.pIntPrtUserL);
     point_at(auth_schema, &schemeL, &info.pAuthScheme, &info.pIntAuthSchemeL);
-    char text[kTicketTextSize + 1] = {};
-    // Going in, this is the buffer capacity; coming out, it is the length of the ticket text.
-    uint32_t textL = kTicketTextSize;
-    int32_t rc = TavriCreateAssertionTicket(my_sysid.get(), my_client.get(), pab.get(), password.get(), &info,
-                                            text, &textL);
+    TicketText text;
+    int32_t rc = create_ticket(my_sysid, my_client, pab, password, &info, &text);
     if (rc != 0) {
       jnihelp::ThrowFailed(env, "TavriCreateAssertionTicket", rc);
     } else {
-      // The length is clamped, so the index is 4096 at most, which the extra byte holds.
-      text[textL < kTicketTextSize ? textL : kTicketTextSize] = '\0';
       // NewString without a length measures with strlen, so it stops at the first zero byte.
-      result = jnihelp::NewString(env, text);
+      result = jnihelp::NewString(env, text.data());
     }
   }
   // Reached on both the success and failure paths; the Utf destructors release the characters
